The output file round-trip test looks only at the values of the calculation being read back. If reading also overwrote another calculation's results, the test would still pass. The updated-value copies for calculations 2 and 3 are given the same two numbers, so data taken from the wrong copy also goes unnoticed. The test should catch both mistakes, check that a missing output file changes none of the stored results, and cover calculation 3 without complementarities. Each case should write as a servant that is not also the master. No existing check may become weaker.

OutputRoundTrip lets one process write a servant's output file and then read it back as the master. It fills the servant's share of MSTSOL and, where there are complementarities, one copy of the updated values. It writes the file, zeroes the same places, reads the file back and compares. This proves that the right numbers come back to the place the test looks at. It says nothing about the places it does not look at.

MSTSOL has room for three calculations of six values each, with the plane of calculation k starting at 6(k - 1). The present lines assign, clear and compare one plane per case. For k = 3 that is elements 12 to 17, holding 30 to 35. If KVRSLO also wrote into elements 6 to 11, the comparison would still succeed, because nothing reads those elements afterwards. In a real run that would destroy the results of calculation 2.

The updated values have a sharper problem. The case with k = 2 puts 7.5 and -1.25 into UCMEMUD6 and expects them back. The case with k = 3 then puts the same 7.5 and -1.25 into UCMEMUD7, while UCMEMUD6 still holds that pair. Suppose KVWSLO took the data of UCMEMUD6 for calculation 3. The file would hold 7.5 and -1.25, KVRSLO would put them into UCMEMUD7, and both comparisons would pass. The cause is that the two sources cannot be told apart by value.

So the first requirement is that each place has values of its own. I keep the rule of 10k + position for MSTSOL but apply it to all three planes, which gives 10 to 15, 20 to 25 and 30 to 35. For the copies I add a step of 100 from one to the next: UCMEMUD5 gets 7.5 and -1.25, UCMEMUD6 gets 107.5 and -101.25, UCMEMUD7 gets 207.5 and -201.25, and UCMEMExtrap gets 307.5 and -301.25. These are small binary fractions, so a float holds them exactly and equality is a fair comparison.

With these values the wrong-copy mistake gives a visible result. For k = 3 with one complementarity, a file written from UCMEMUD6 would bring 107.5 and -101.25 into UCMEMUD7, where 207.5 and -201.25 are expected. The stray write into elements 6 to 11 is caught as well. If it left 30 to 35 there, the comparison would find those numbers in place of 20 to 25.

The second requirement is to look at everything. I record all eighteen MSTSOL values, and the eight values of the four copies once they exist, before the file is written. After clearing only what the servant returns and reading the file back, I require the complete record to be the same again. This contains the old comparisons, since the plane and copy of calculation k are part of it and are zeroed before the reading. The expected plane values are unchanged, and the copy values are just as exact as before.

I considered keeping the old comparisons and adding loops over the neighbours. That would repeat the choice between UCMEMUD6 and UCMEMUD7 even more often, and it already occurs once each for filling, clearing and checking. A few small functions for filling, clearing and recording the arrays are easier to follow. They also put the index arithmetic in one place, so the body of the test shows the exchange itself. They use plain indexing, which the test already relies on for both kinds of array.

The copies need care, because they are not allocated in the first case. Touching their elements there would be wrong, so filling and recording both ask whether the group is allocated. The flag has to be read through UpdatedValuesByCalculation, because ZXINC7 inherits a member called allocated from two bases. ZXINC7_ALLUCMEXTRAP makes all four copies with one length, and that length is 2 here, so indices 0 and 1 are valid in each of them.

The order within a case matters too. Allocation has to come before filling, otherwise the first case with complementarities would record eighteen values before the file is written and twenty-six afterwards. I therefore move the filling after the block that allocates the copies. The record is taken directly after the filling and before KVWSLO, so a change made by the writing routine outside the cleared places would show as well.

The existing cases leave one combination untried. Without complementarities only k = 2 is used, and at that point the copies do not exist. I add k = 3 with no complementarities as the last case. By then the copies are allocated and hold their own values, and they are not cleared in this case. Reading must then restore plane 3 and leave all four copies as they are. The check that follows KVWSLO already requires that UCMX is absent from such a file, so the new case exercises that too.

The role flags deserve a correction as well. The present lines at the top of each case set ThisSlaveKMSTSL but not master. The reading half acts as the master, so the flag is probably still on when the second and later cases write. A servant in a real run is not the master at the same time. I switch the flag off before each write, which gives every case the role that the first one already has when it writes.

The failure at the end also gains a condition. The test removes the file, calls KVRSLO again and expects "E-Unable to open Slave Output file". I add the comparison with the record after that call. A reading that fails to open its file has no data to store, so the results in memory should stay as they were. The status text is still checked exactly.

A comparison of whole vectors reports the differing values but not the case they belong to. I add a SCOPED_TRACE with the calculation and the number of complementarities, so that a failure in a shared check can be assigned to its case. The two comparisons also carry a short text each, because they have the same form. The helper that lists the copies returns a std::array, so I include <array> directly.

I do not add a case for k = 1. The job of UCMEMUD5 as the copy of calculation 1 is only probable from the pattern of the other two, and what KVWSLO does for a servant of calculation 1 still has to be checked. UCMEMUD5 and plane 1 therefore serve as neighbours that must stay intact. I also leave a truncated output file aside, since the status for it would have to be confirmed first. What the test pins down is that an exchange changes its own calculation and nothing else in these arrays.

@@ -3,6 +3,7 @@
 // Header Array writers.
 #include "simulation/servant_exchange.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -348,32 +349,81 @@
   EXPECT_EQ(st, "E-Unable to open Slave Set file");
 }
 
-// One process plays both parts: it writes the output file as servant k, moves it, clears the
-// arrays and reads it back as the master. The cases cover no complementarities and both copies,
-// UCMEMUD6 for k = 2 and UCMEMUD7 for k = 3.
+// MSTSOL holds six values for each of the three calculations, one plane after another.
+constexpr std::size_t kPlaneValues = 6;
+constexpr std::size_t kPlanes = 3;
+
+// The copies of the updated values. Calculations 2 and 3 have entries 1 and 2.
+std::array<StoreArray<float>*, 4> updated_value_copies() {
+  ZXINC7& u = zxinc7();
+  return {&u.UCMEMUD5, &u.UCMEMUD6, &u.UCMEMUD7, &u.UCMEMExtrap};
+}
+
+// The cast names the base whose member is meant.
+bool copies_allocated() {
+  return static_cast<UpdatedValuesByCalculation&>(zxinc7()).allocated;
+}
+
+// Gives each plane and each allocated copy values of its own, so that data from or in the wrong
+// place can't look right.
+void fill_results() {
+  // Plane k starts at 6(k - 1) and holds 10k + position: 10 to 15, 20 to 25 and 30 to 35.
+  for (std::size_t p = 0; p < kPlanes; ++p)
+    for (std::size_t i = 0; i < kPlaneValues; ++i)
+      zxinc5().MSTSOL[kPlaneValues * p + i] = static_cast<float>(10 * (p + 1) + i);
+  if (!copies_allocated()) return;
+  float step = 0;
+  for (StoreArray<float>* copy : updated_value_copies()) {
+    (*copy)[0] = 7.5f + step;
+    (*copy)[1] = -1.25f - step;
+    step += 100;
+  }
+}
+
+// Zeroes what the servant of calculation k returns: its plane and, if asked, its copy.
+void clear_results(int32_t k, bool with_copy) {
+  const std::size_t p = static_cast<std::size_t>(k - 1);
+  for (std::size_t i = 0; i < kPlaneValues; ++i) zxinc5().MSTSOL[kPlaneValues * p + i] = 0;
+  if (!with_copy) return;
+  StoreArray<float>& copy = *updated_value_copies()[p];
+  copy[0] = copy[1] = 0;
+}
+
+// All the planes and then the allocated copies, in one list for comparing.
+std::vector<float> stored_results() {
+  std::vector<float> values;
+  for (std::size_t i = 0; i < kPlanes * kPlaneValues; ++i) values.push_back(zxinc5().MSTSOL[i]);
+  if (!copies_allocated()) return values;
+  for (StoreArray<float>* copy : updated_value_copies())
+    for (std::size_t i = 0; i < 2; ++i) values.push_back((*copy)[i]);
+  return values;
+}
+
+// One process plays both parts: it writes the output file as servant k, moves it, clears what
+// servant k returns and reads it back as the master. The cases cover k = 2 and k = 3, each with
+// its copy, UCMEMUD6 or UCMEMUD7, and without complementarities. The results of the other
+// calculations must come through unchanged.
 TEST_F(ServantExchangeTest, OutputRoundTrip) {
   struct Case {
     int32_t complementarities;
     int32_t k;
   };
-  for (const Case& c : {Case{0, 2}, Case{2, 2}, Case{1, 3}}) {
-    // The servant's plane k holds 10k + position.
+  // The last case finds the copies allocated, so it shows that they are left alone when there are
+  // no complementarities.
+  for (const Case& c : {Case{0, 2}, Case{2, 2}, Case{1, 3}, Case{0, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "calculation " << c.k << ", complementarities "
+                                      << c.complementarities);
     mslave().ThisSlaveKMSTSL = c.k;
-    ZXINC5& z = zxinc5();
-    // Plane k starts at 6(k - 1): for k = 2, elements 6 to 11 get 20 to 25; for k = 3, elements 12
-    // to 17 get 30 to 35. Data read into the wrong plane would show.
-    for (std::size_t i = 0; i < 6; ++i)
-      z.MSTSOL[6 * static_cast<std::size_t>(c.k - 1) + i] = static_cast<float>(10 * c.k) + static_cast<float>(i);
+    // The case before has read as the master; a servant writes without that flag.
+    mslave().master = false;
     Status st;
     if (c.complementarities > 0) {
       static_cast<UpdatedValues&>(zxinc7()).DUCMEM = 2;
-      // Allocated by the first case that needs it; the next one finds the arrays in place. The
-      // casts name the base whose member is meant.
-      if (!static_cast<UpdatedValuesByCalculation&>(zxinc7()).allocated) ZXINC7_ALLUCMEXTRAP(2, st);
-      StoreArray<float>& copy = c.k == 2 ? zxinc7().UCMEMUD6 : zxinc7().UCMEMUD7;
-      copy[0] = 7.5f;
-      copy[1] = -1.25f;
+      // Allocated by the first case that needs it; the next one finds the arrays in place.
+      if (!copies_allocated()) ZXINC7_ALLUCMEXTRAP(2, st);
     }
+    fill_results();
+    const std::vector<float> filled = stored_results();
     KVWSLO(c.complementarities, st);
     ASSERT_TRUE(st.blank()) << st.text();
     const std::string bytes = read_file("s/servant-output");
@@ -390,24 +440,16 @@
     // The new name shows that KVRSLO goes by the name stored for calculation k.
     fs::rename("s/servant-output", "out");
     fassign(m.calculation_files[static_cast<std::size_t>(c.k - 1)].output_file, "out");
-    // Zeroed so that the values found afterwards can only have come from the file.
-    for (std::size_t i = 0; i < 6; ++i) z.MSTSOL[6 * static_cast<std::size_t>(c.k - 1) + i] = 0;
-    if (c.complementarities > 0) {
-      StoreArray<float>& copy = c.k == 2 ? zxinc7().UCMEMUD6 : zxinc7().UCMEMUD7;
-      copy[0] = copy[1] = 0;
-    }
+    // Zeroed so that the values found there afterwards can only have come from the file. The other
+    // calculations keep theirs, which the reading must not touch.
+    clear_results(c.k, c.complementarities > 0);
     KVRSLO(c.k, c.complementarities, st);
     ASSERT_TRUE(st.blank()) << st.text();
-    for (std::size_t i = 0; i < 6; ++i)
-      EXPECT_EQ(z.MSTSOL[6 * static_cast<std::size_t>(c.k - 1) + i], static_cast<float>(10 * c.k) + static_cast<float>(i));
-    if (c.complementarities > 0) {
-      StoreArray<float>& copy = c.k == 2 ? zxinc7().UCMEMUD6 : zxinc7().UCMEMUD7;
-      EXPECT_EQ(copy[0], 7.5f);
-      EXPECT_EQ(copy[1], -1.25f);
-    }
+    EXPECT_EQ(stored_results(), filled) << "after reading the file back";
     fs::remove("out");
     KVRSLO(c.k, c.complementarities, st);
     EXPECT_EQ(st, "E-Unable to open Slave Output file");
+    EXPECT_EQ(stored_results(), filled) << "a missing file changes no results";
   }
 }
 
